The frame benchmarks time a settled scene: the objects are made once during set-up, and then stay in place. Real games also spawn and remove objects all the time, and they show and hide whole panels. The benchmarks give no figure for either, so a slowdown in those paths would go unnoticed. Please add measurements for frames that create and destroy a batch of objects beside a standing scene, and for frames that hide and show object chains. Both should cover flat and nested objects with waiting routines. The existing cases must keep their names, arguments and workload.

BM_Frame builds its whole population in set-up: one loop creates the objects, gives each a Spin and puts it in a chain of `depth` levels, and a second loop starts the routines. Everything it registers, such as {2000, 2000, 5000, 6}, describes a population of fixed size. The only other registered benchmark is BM_ReadWorldMatrices, which concerns matrices. The cost of objects arriving, leaving, going inactive and coming back is therefore not measured as a figure of its own.

That matters because these paths do different work from a steady frame. World::Destroy marks an object and its children dead at once and frees them at the end of the frame. Deactivation runs OnDisable down the hierarchy and stops the routines of the components below. The scheduler even keeps a list of routine ids per owner so that stopping one owner touches only its own routines. A regression in that bookkeeping would probably leave the BM_Frame numbers unchanged.

I could add more arguments to BM_Frame, for example a count of objects replaced per frame. I decide against that, because its positional arguments appear in the reported case names, and a fifth one would break comparison with earlier runs. It would also mix churn with 5000 tweens in some cases. Two separate benchmarks, BM_SpawnDestroy and BM_ToggleActive, each give a number with one meaning.

Both need the same content that BM_Frame builds: chains with a Spin on each object, and a mix of routines that wait a frame or 0.05 s. Copying the two loops twice would let the populations drift apart. I move them into AddChains and StartWaiters, and BM_Frame calls those in the same order as before. The object names, the parent rule `i % depth`, the owner chosen by `size_t(i) % objs.size()` and the even/odd choice of wait all stay, so its workload is unchanged.

For BM_SpawnDestroy, each timed iteration destroys the previous batch, creates a new one, starts its routines and steps the world. The destroyed objects are released at the end of that step, so every iteration pays for one batch going and one batch coming. I create the first batch and run one step before timing, so that even the first iteration has something to destroy. A standing scene of 2000 objects sits beside the batch, because a cost that depends on the total number of objects, rather than on the batch, is exactly what this case should reveal.

Only chain roots need to be passed to Destroy, since children die with their parent. The roots are the indices divisible by `depth`, so a stride of `depth` visits them. With a batch of 200 and depth 1, that gives 200 Destroy calls. With depth 6 it visits 0, 6, and so on up to 198, which is 34 calls for the same 200 objects. The last chain then holds only objects 198 and 199, and the stride handles this without a special case.

BM_ToggleActive uses the same stride. It switches every root off, switches every root on again, restarts the routines and steps. The restart is necessary: routines stop when their object is deactivated, so without it only the first iteration would have any to cancel. Hiding and showing within one iteration keeps all iterations alike, whereas alternating hidden and visible frames would average two quite different costs.

The present {2000, 2000, 5000, 6} case creates 2000 objects in 334 chains and starts 2000 routines on them, and it does the same through the helpers. The new {2000, 200, 6} case has 2000 standing objects and 200 transient ones. After each step 2200 objects should remain: the old batch is freed and the new one is alive. I report ObjectCount as an `objects` counter, so that a world growing from iteration to iteration shows up beside the time it would distort.

Both new benchmarks also set items processed, using the batch size or the object count, so the rate per object can be compared between flat and nested cases. I name their arguments with ArgNames, because three bare integers are hard to read in a report, and I leave the existing registrations alone so that their names do not change. The opening comment needs an update too: it lists one set of arguments as if it applied to the whole program, so I tie that list to BM_Frame and mention the added work. The helpers return and take vectors, so I include the string and vector headers directly.

There is no assertion to write for timings, but a few things are worth checking. The `objects` counter should read 2200 for both spawn cases at any iteration count. The BM_Frame case names should be the same as today. The file also has to build when the tween header is absent, and the new benchmarks use no tweens, so that condition does not affect them. One limit remains: the spawned waiters on 0.05 s are always cancelled before they resume, since their objects live for a single step of 1/60 s. That is intended, because cancelling a pending wait is part of the cost being measured.

@@ -1,7 +1,11 @@
-// Per-frame cost of the engine core: updating components, resuming routines, running tweens.
-// Arguments: objects, routines, tweens, depth (objects sit in chains of that many levels, as
-// scene content nests them; 1: every object is a root).
+// Per-frame cost of the engine core: updating components, resuming routines, running tweens,
+// and objects that come and go (spawned and destroyed, hidden and shown).
+// Arguments of BM_Frame: objects, routines, tweens, depth (objects sit in chains of that many
+// levels, as scene content nests them; 1: every object is a root).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/routine/routine.h"
@@ -22,6 +26,18 @@
   }
 };
 
+// Makes `count` spinning objects in chains of `depth` levels; every depth-th one is a root.
+std::vector<GameObject*> AddChains(int count, int depth) {
+  std::vector<GameObject*> objs;
+  for (int i = 0; i < count; ++i) {
+    Transform* parent = i % depth ? objs.back()->transform() : nullptr;
+    auto* go = GameObject::Create("O" + std::to_string(i), parent);
+    go->AddComponent<Spin>();
+    objs.push_back(go);
+  }
+  return objs;
+}
+
 // Half resume every frame, half every 0.05 s (every third frame): the resumption is timed, not
 // only the check of a wait that never ends.
 Routine Waiter(bool everyFrame) {
@@ -33,19 +49,18 @@
   }
 }
 
+// Starts `count` waiters, spread over the objects in turn.
+void StartWaiters(const std::vector<GameObject*>& objs, int count) {
+  for (int i = 0; i < count; ++i)
+    objs[size_t(i) % objs.size()]->GetComponent<Spin>()->StartCoroutine(Waiter(i % 2 == 0));
+}
+
 void BM_Frame(benchmark::State& st) {
   World w;
   const int objects = int(st.range(0)), routines = int(st.range(1)), tweens = int(st.range(2));
   const int depth = int(st.range(3));
-  std::vector<GameObject*> objs;
-  for (int i = 0; i < objects; ++i) {
-    Transform* parent = i % depth ? objs.back()->transform() : nullptr;
-    auto* go = GameObject::Create("O" + std::to_string(i), parent);
-    go->AddComponent<Spin>();
-    objs.push_back(go);
-  }
-  for (int i = 0; i < routines; ++i)
-    objs[size_t(i) % objs.size()]->GetComponent<Spin>()->StartCoroutine(Waiter(i % 2 == 0));
+  const std::vector<GameObject*> objs = AddChains(objects, depth);
+  StartWaiters(objs, routines);
 #ifdef ZS_BENCH_TWEENS
   for (int i = 0; i < tweens; ++i)
     Tweens::DOMove(objs[size_t(i) % objs.size()]->transform(), Vec3{float(i), 1, 0}, 1000.f)
@@ -79,6 +94,44 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// Short-lived content (shots, effects) beside a standing scene: every frame destroys the last
+// batch and makes a new one, each object with a component and a waiting routine.
+void BM_SpawnDestroy(benchmark::State& st) {
+  World w;
+  const int standing = int(st.range(0)), batch = int(st.range(1)), depth = int(st.range(2));
+  AddChains(standing, depth);
+  std::vector<GameObject*> live = AddChains(batch, depth);
+  StartWaiters(live, batch);
+  w.Step(1.f / 60);
+  for (auto _ : st) {
+    // Roots only: the levels below die with them.
+    for (size_t i = 0; i < live.size(); i += size_t(depth)) w.Destroy(live[i]);
+    live = AddChains(batch, depth);
+    StartWaiters(live, batch);
+    w.Step(1.f / 60);
+  }
+  st.SetItemsProcessed(st.iterations() * batch);
+  // standing + batch; more means that destroyed objects pile up and distort the time.
+  st.counters["objects"] = double(w.ObjectCount());
+}
+
+// Panels hidden and shown again: every frame switches all chains off and on at their roots.
+// Hiding stops the routines, so they are started anew each time.
+void BM_ToggleActive(benchmark::State& st) {
+  World w;
+  const int objects = int(st.range(0)), depth = int(st.range(1));
+  const std::vector<GameObject*> objs = AddChains(objects, depth);
+  StartWaiters(objs, objects);
+  w.Step(1.f / 60);
+  for (auto _ : st) {
+    for (bool on : {false, true})
+      for (size_t i = 0; i < objs.size(); i += size_t(depth)) objs[i]->SetActive(on);
+    StartWaiters(objs, objects);
+    w.Step(1.f / 60);
+  }
+  st.SetItemsProcessed(st.iterations() * objects);
+}
 }  // namespace
 
 BENCHMARK(BM_ReadWorldMatrices)->Args({2000, 1})->Args({2000, 6})->Unit(benchmark::kMicrosecond);
@@ -87,4 +140,14 @@
     ->Args({2000, 0, 0, 1})
     ->Args({2000, 2000, 5000, 6})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnDestroy)
+    ->ArgNames({"standing", "batch", "depth"})
+    ->Args({2000, 200, 1})
+    ->Args({2000, 200, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleActive)
+    ->ArgNames({"objects", "depth"})
+    ->Args({2000, 1})
+    ->Args({2000, 6})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
